When the top band gets tight, tools move into the overflow menu and the operator loses sight of them. The overflow button always shows the same dots and the tip "More tools", whatever its menu holds. A window tool that is on looks no different from one that is off until the menu is opened, and the menu entries show no tips.

The overflow button should name the tools it holds in its tip and to a screen reader, say which are on, and carry a visible mark while one is on. It should follow changes as they happen, and the menu entries should show their tips.

The overflow button is set up once in the constructor: the text "...", the tip "More tools", the accessible name "More tools" and an empty QMenu. After that, fit only decides whether the button is visible. The menu's contents change with the width of the band, but nothing on the button reflects them.

That matters because a tool button in the band carries state as well as a command. Tools keeps a pressed flag in its record of how each tool looks, so a window tool's action is probably checked while its window is open. In the band the operator sees that at a glance. Once the tool has been dropped, the same fact is only in the menu, and the menu has to be opened to read it.

There is a second, smaller loss. A button in the band presumably shows its action's tip on hover, while a QMenu doesn't show the tips of its actions unless setToolTipsVisible is switched on. The present constructor creates the menu without that, so a dropped tool loses its tip as well. One call on the new menu fixes this, and it belongs to the same purpose: a tool in the overflow should tell what it told in the band.

The description is best derived from the menu itself. fit has already put the dropped actions there in order, so a helper that reads overflow.menu()->actions() needs no second list and can't disagree with what the menu offers. The helpers need no access to private members either, so they can be free functions in an unnamed namespace and ShowBar's declaration stays as it is. tellOverflow takes the QToolButton and does everything from there.

For the names I use iconText, which is also what ShowBar puts on Go and Stop. It is the short form without a mnemonic when Qt derives it from the action's text. I pass it through simplified so that a line break inside a caption can't split an entry of the tip. A checked action gets " (on)" appended. An action that isn't checkable returns false from isChecked, so plain commands such as ID_Save are listed by name alone.

Take a menu that holds two actions whose iconText is "Input" and "Output", the first of them checked. Today the tip is "More tools" and the accessible description is never set. With the new lines the tip has three lines, "More tools", "Input (on)" and "Output", and the description is "Input (on), Output". If Input is then unchecked, the suffix disappears from both and the mark goes away. The accessible name stays "More tools" throughout, so whoever finds the button by that name still does.

The visible mark needs more thought. The obvious route is theme::setState with a property, as Go and Stop do it, but that only helps if the style sheet has a rule for this button, and I can't assume one. Making the button checkable is also tempting, but a click from the keyboard could then toggle the checked state by itself, and the mark would no longer be true. Writing a number behind the dots would make the button wider just when room is short.

So I draw a small picture: the three dots with a bar below them, in the theme's "text" colour, which dressIcon already uses for Stop. A QToolButton in its default style shows the icon when it has one and falls back to its text when the icon is null. That means the unmarked state can stay as it is: tellOverflow sets a null QIcon and the familiar "..." comes back. The picture is made at the button's pixel ratio, so it stays sharp on a scaled screen.

The picture scales with the icon size, which size sets to 18 pixels in the compact density and 26 in the roomy one. At 18 the dots are 3 pixels across, centred at 3.6, 9 and 14.4 from the left, and the bar runs from 1.8 to 16.2 just below them. At a pixel ratio of 2 the pixmap is 36 by 36 device pixels. The marked button may differ from the plain one by a few pixels in width, because one is measured by its icon and the other by its text; this is worth a look in both densities.

Two events can make the description stale. The first is a change in what fits, and calling tellOverflow at the end of fit covers it. The call comes after the menu has been refilled and before the button is shown, so it never appears with old words. It also covers a change of theme, since changeEvent calls size on StyleChange and size ends in fit, so the mark is redrawn in the new colour.

The second event is a change of an action while the width stays the same, for example when a window is closed from elsewhere. For this, addTool connects QAction::changed of the tool's action to a refresh. The handler first asks whether the menu contains the action, so a change of a tool that still has its place in the band costs only that look-up. The connection uses m_overflow as its context object and therefore ends with the button it writes to. tellOverflow changes no action, so it can't trigger itself.

When everything fits, the menu is empty. The tip is then just "More tools", the description is empty and the icon is null, and the button is hidden anyway. Going through the same function in this case means that no mark is left over from a narrower moment. The constructor no longer has to set the tip, because its closing call to size reaches tellOverflow through fit. I compare the accessible description before writing it, so that dragging the window's edge doesn't send a screen reader the same words again and again.

I leave the menu's entries alone: the same actions in the same order, without separators or headings. Grouping files and steps would be possible, but anything that reads the menu's actions would then meet entries that aren't tools, and the request doesn't need it. For the same reason the button's text stays "...", even while the picture covers it.

A test should make the band narrow enough to drop at least one checkable tool, then check that the tip has one line per menu action below "More tools". It should check the action and expect " (on)" in both tip and description and an icon that isn't null, then uncheck it and expect both to be gone, without any resize in between. Widening the band until nothing is dropped should leave the plain tip and a null icon. Finally, toolTipsVisible on the menu should be true.

@@ -2,19 +2,70 @@
  * Builds the top band from left to right: file and window tools, the overflow button, blackout,
  * the stretching cue panel, the step tools, Stop and Go. size() sets every size from the theme and
  * then calls fit(). fit() hides tool buttons that would leave the cue panel too little room and
- * lists their actions in the overflow menu. Stop and Go follow their actions and take their look
- * from the XY player's buttons.
+ * lists their actions in the overflow menu. The overflow button names the tools that it holds and
+ * is marked while one of them is on, so that a tool which lost its place still shows its state.
+ * Stop and Go follow their actions and take their look from the XY player's buttons.
  */
 #include "desktop/show_bar.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 
 #include "desktop/spoken.h"
 #include "desktop/theme.h"
 
 namespace velgrove {
+
+namespace {
+
+/// What the overflow button calls a tool of its menu: its words in one line, and whether it is on.
+QString heldName(const QAction& action) {
+  QString name = action.iconText().simplified();
+  if (action.isChecked()) name += " (on)";
+  return name;
+}
+
+/// The overflow button's three dots with a bar below them; the size is in logical pixels.
+QPixmap markedDots(int size, qreal pixelRatio) {
+  QPixmap dots(QSize(size, size) * pixelRatio);
+  dots.setDevicePixelRatio(pixelRatio);
+  dots.fill(Qt::transparent);
+  QPainter painter(&dots);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::colour("text"));
+  const qreal thick = size / 6.0;
+  const qreal round = thick / 2;
+  for (const qreal middle : {0.2, 0.5, 0.8})
+    painter.drawEllipse(QPointF(middle * size, 0.4 * size), round, round);
+  painter.drawRoundedRect(QRectF(0.1 * size, 0.7 * size, 0.8 * size, thick), round, round);
+  return dots;
+}
+
+/// Names the tools of the overflow menu in the button's tip and to a screen reader, and marks the
+/// button while one of them is on.
+void tellOverflow(QToolButton& overflow) {
+  const QList<QAction*> actions = overflow.menu()->actions();
+  QStringList names;
+  bool on = false;
+  for (const QAction* action : actions) {
+    names.push_back(heldName(*action));
+    on = on || action->isChecked();
+  }
+  overflow.setToolTip((QStringList{"More tools"} + names).join("\n"));
+  // Runs at every step of a resize; a screen reader hears only of what is new.
+  const QString spoken = names.join(", ");
+  if (overflow.accessibleDescription() != spoken) overflow.setAccessibleDescription(spoken);
+  // Without an icon the button shows its text, the plain dots.
+  QIcon mark;
+  if (on) mark = QIcon(markedDots(overflow.iconSize().width(), overflow.devicePixelRatioF()));
+  overflow.setIcon(mark);
+}
+
+}  // namespace
 
 ShowBar::ShowBar(LightingDesk& desk, Tools& tools, Bindings& bindings)
     : m_tools(tools), m_row(new QHBoxLayout(this)), m_panel(new CuePanel(desk, bindings)) {
@@ -30,10 +81,13 @@
     addTool(id, false);
   m_overflow.setObjectName("overflow");
   m_overflow.setText("...");
-  m_overflow.setToolTip("More tools");
+  // Its tip depends on what the menu holds and comes from tellOverflow().
   m_overflow.setAccessibleName("More tools");
   m_overflow.setPopupMode(QToolButton::InstantPopup);
-  m_overflow.setMenu(new QMenu(&m_overflow));
+  auto* menu = new QMenu(&m_overflow);
+  // A menu keeps the tips of its actions to itself unless it is told otherwise.
+  menu->setToolTipsVisible(true);
+  m_overflow.setMenu(menu);
   m_row->addWidget(&m_overflow);
   addLine();
   m_blackout = m_tools.button("ID_Blackout", true, this);
@@ -53,6 +107,12 @@
   QToolButton* button = m_tools.button(id, caption, this);
   (caption ? m_steps : m_files).push_back(button);
   m_row->addWidget(button);
+  // A tool can go on or off while it is in the overflow menu; one with a place in the band shows
+  // that itself.
+  QAction* action = button->defaultAction();
+  connect(action, &QAction::changed, &m_overflow, [this, action] {
+    if (m_overflow.menu()->actions().contains(action)) tellOverflow(m_overflow);
+  });
 }
 
 void ShowBar::addLine() {
@@ -125,6 +185,9 @@
   const QSize icon = theme::sized(QSize(24, 24), QSize(32, 32));
   for (QToolButton* step : m_steps) step->setIconSize(icon);
   m_blackout->setIconSize(icon);
+  // Only the marked dots are an icon; fit() draws them anew at this size.
+  const int dots = theme::sized(18, 26);
+  m_overflow.setIconSize(QSize(dots, dots));
   m_panel->setFixedHeight(height);
   dressIcon(m_go);
   dressIcon(m_stop);
@@ -153,6 +216,9 @@
       dropped = dropped || !fits;
     }
   }
+  // The menu is complete now. Told before the button shows, so that it never comes up with old
+  // words, and also when nothing was dropped, so that no mark stays behind.
+  tellOverflow(m_overflow);
   m_overflow.setVisible(dropped);
 }
 
